The decisions for a plain left press, for a Control or Meta press and for a drag test the kinds of hit or selection one after another and end in a catch-all return. An edge selection is therefore handled without being named. If another kind of hit or selection is ever introduced, it silently starts a rubber band, gets replaced, or drags nothing. Please make these decisions state their answer for each kind they can meet, so that a forgotten kind stops the build instead of misbehaving at run time. Today's results must stay exactly as they are.

Each of these functions decides by the alternative that a variant holds. metaOnNode, metaOnVia and dragTarget look at a Selection, which has five alternatives: NoSelection, NodeSelection, EdgeSelection, ViaSelection and MultipleSelection. leftPress looks at a Hit, which has four: NothingHit, NodeHit, ViaHit and EdgeHit. All four functions use a chain of std::get_if tests followed by one unconditional return.

The weakness is that last return. In metaOnNode it serves both NoSelection and EdgeSelection, and only a comment says so. In metaOnVia the same two cases meet in the final ViaSelection, without any comment. In dragTarget they meet in DragNone, again unexplained. The reader has to subtract the tested kinds from the definition of the variant to learn what an edge selection does.

The same return also answers for kinds that do not exist yet. Suppose Selection gets a sixth alternative. metaOnNode would then discard it and select the pressed node, and dragTarget would return DragNone, which callers take to mean that the selection is cleared. A fifth kind of Hit would make leftPress return PickupArea, so pressing the new item would start a rubber band. All of this compiles without a complaint.

I want the compiler to check completeness, and std::visit does exactly that: the visitor must be callable with every alternative, or the program is ill-formed. The handlers should stay next to each other and inside the function that decides, so I build the visitor from lambdas. That takes a small helper, Overloaded, which inherits from its handlers and brings their call operators into one overload set. I give it an explicit deduction guide, so that it does not depend on the compiler deducing aggregates by itself.

The check holds only if no handler accepts everything. A const auto& handler at the end would be shorter, but it would bring back the catch-all under another name. So NoSelection and EdgeSelection each get their own handler even where both return the same value. The comment on Overloaded states this rule, because otherwise the repetition invites somebody to fold the two together.

I considered a switch on the index of the variant. It would tie the code to the order of the alternatives, and the compiler does not warn about a missing index as it can for an enumeration. I also considered keeping the chains and adding a static_assert on std::variant_size_v. That would report that a count has changed, but not which decision lacks an answer, and a corrected number would silence it without any decision being taken.

Every handler needs an explicit return type. std::visit requires the same result type from all handlers, whereas the natural ones differ: NodeSelection here, MultipleSelection there. Within a single handler, NoSelection and the result of multiple could not be deduced to one type either. Writing Selection, LeftPress or DragTarget after the arrow lets each branch convert to the variant just as the present return statements do.

In metaOnNode and metaOnVia I build the lone selection once, as alone, and return it from the two handlers that need it. That keeps the repetition to one line per kind. The edge handler also gets the reason for its answer: a MultipleSelection lists only nodes and control points, so an edge cannot become a member of the group and gives way to the pressed item.

Take node 3 selected. A Control press on node 5 gives a MultipleSelection with the nodes 3 and 5 and no control points, and a press on node 3 gives NoSelection. The present lines do this through the first get_if test, and the new NodeSelection handler makes the same comparison and builds the same list in the same order. With edge 2 selected instead, a press on node 4 falls through three tests today and ends in a NodeSelection of node 4 without a port. The new lines return the same value from the handler that names EdgeSelection.

The order of control points matters as well, because MultipleSelection compares its vectors element by element. With control point 0 of edge 1 selected, a press on control point 2 of that edge gives the pressed reference first and the selected one second, that is (1, 2) and then (1, 0). In metaOnNode it is the other way round: the selected node comes first. I keep both orders, since making them uniform would change results that callers and tests can compare.

In leftPress the visit is on the hit, while the group stays a plain std::get_if. The group asks a yes-or-no question, namely whether a MultipleSelection contains the pressed item, and every other selection is irrelevant to the answer. The hit decides what kind of step results, so that is where completeness counts. The lines that compute hit, selection and group stay in their present order, so any failure from the hit test still comes first.

For dragTarget, the order of the two checks inside a MultipleSelection has to survive. A selection with a rubber band must give DragArea even if it already lists nodes, and without a band it gives PickupMultiple. That test and its comment move unchanged into the MultipleSelection handler. The edge handler returns DragNone as today, and now says why: dragging an edge moves nothing, because only its control points can be moved.

One difference exists in principle. For a variant left valueless by an exception, std::get_if returns null each time and the chain reaches its last return, whereas std::visit throws std::bad_variant_access. The selection and the hit are complete values freshly returned from a function before they are inspected, so I do not expect this state to occur, and I add no handling for it. The file also starts to rely directly on std::visit, so I include the variant header, along with utility and vector for the std::move calls and vectors it already uses.

No caller has to change, because the signatures and results are the same. The existing tests already call leftPress, metaPress and dragTarget and compare whole results, which is the right kind of check here. The cases worth pinning are an edge selection under a Control press on a node and on a control point, an edge selection under dragTarget, and a group that carries a rubber band. The completeness itself needs no run-time test, since removing any one handler stops the build.

@@ -2,11 +2,15 @@
  * Decides what a mouse event means without changing anything: each function takes the document by
  * const reference and returns a description of the step. Hit tests run in a fixed order, nodes
  * before control points before edges. Presses combine the hit with the current selection, whereas
- * dragTarget relies on the selection alone.
+ * dragTarget relies on the selection alone. leftPress names every kind of hit, and metaPress and
+ * dragTarget every kind of selection, so a new kind does not compile until they answer for it.
  */
 #include "GUIEvents.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "INReductionStrategies.h"
 #include "INRule.h"
@@ -15,8 +19,10 @@
 
 namespace GUIEvents {
 
+using Document::EdgeSelection;
 using Document::MultipleSelection;
 using Document::NodeSelection;
+using Document::NoSelection;
 using Document::Selection;
 using Document::ViaSelection;
 
@@ -61,6 +67,15 @@
 
 namespace {
 
+// A visitor made of one handler per alternative of a variant. Handlers name the alternative they
+// take, never const auto&: a catch-all would answer for kinds that nobody has thought about.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 template <class T>
 bool contains(const std::vector<T>& xs, const T& x) {
     return std::find(xs.begin(), xs.end(), x) != xs.end();
@@ -87,31 +102,48 @@
 // With node 3 selected, a press on 5 gives the group {3, 5} and a press on 3 clears the selection.
 // A selected control point is kept and joined by the node.
 Selection metaOnNode(const Selection& selection, const Canvas& canvas, int n) {
-    if (const auto* s = std::get_if<NodeSelection>(&selection)) {
-        if (s->node == n) return Document::NoSelection{};
-        return multiple(canvas, {s->node, n}, {});
-    }
-    if (const auto* s = std::get_if<ViaSelection>(&selection))
-        return multiple(canvas, {n}, {{s->edge, s->via}});
-    if (const auto* s = std::get_if<MultipleSelection>(&selection))
-        return multiple(canvas, toggled(s->nodes, n), s->vias);
-    // Reached with nothing selected or with an edge selected; the node then becomes the selection,
-    // without a port.
-    return NodeSelection{canvas, n, std::nullopt};
+    const NodeSelection alone{canvas, n, std::nullopt};
+    return std::visit(
+        Overloaded{
+            [&](const NoSelection&) -> Selection { return alone; },
+            // A group lists nodes and control points only, so a selected edge gives way.
+            [&](const EdgeSelection&) -> Selection { return alone; },
+            [&](const NodeSelection& s) -> Selection {
+                if (s.node == n) return NoSelection{};
+                return multiple(canvas, {s.node, n}, {});
+            },
+            [&](const ViaSelection& s) -> Selection {
+                return multiple(canvas, {n}, {{s.edge, s.via}});
+            },
+            [&](const MultipleSelection& s) -> Selection {
+                return multiple(canvas, toggled(s.nodes, n), s.vias);
+            },
+        },
+        selection);
 }
 
 // Mirrors metaOnNode with the roles of nodes and control points exchanged; a control point is
 // identified by its edge and index together.
 Selection metaOnVia(const Selection& selection, const Canvas& canvas, const ViaRef& v) {
-    if (const auto* s = std::get_if<ViaSelection>(&selection)) {
-        if (ViaRef{s->edge, s->via} == v) return Document::NoSelection{};
-        return multiple(canvas, {}, {v, {s->edge, s->via}});
-    }
-    if (const auto* s = std::get_if<NodeSelection>(&selection))
-        return multiple(canvas, {s->node}, {v});
-    if (const auto* s = std::get_if<MultipleSelection>(&selection))
-        return multiple(canvas, s->nodes, toggled(s->vias, v));
-    return ViaSelection{canvas, v.first, v.second};
+    const ViaSelection alone{canvas, v.first, v.second};
+    return std::visit(
+        Overloaded{
+            [&](const NoSelection&) -> Selection { return alone; },
+            // Gives way even when the control point is one of its own.
+            [&](const EdgeSelection&) -> Selection { return alone; },
+            [&](const NodeSelection& s) -> Selection {
+                return multiple(canvas, {s.node}, {v});
+            },
+            [&](const ViaSelection& s) -> Selection {
+                const ViaRef selected{s.edge, s.via};
+                if (selected == v) return NoSelection{};
+                return multiple(canvas, {}, {v, selected});
+            },
+            [&](const MultipleSelection& s) -> Selection {
+                return multiple(canvas, s.nodes, toggled(s.vias, v));
+            },
+        },
+        selection);
 }
 
 }  // namespace
@@ -120,20 +152,24 @@
     Hit hit = hitAt(p, canvas, doc);
     Selection selection = NetworkControl::selectionOn(doc, canvas);
     const auto* group = std::get_if<MultipleSelection>(&selection);
-    if (const auto* node = std::get_if<NodeHit>(&hit)) {
-        // Pressing a member of the group picks up the whole group, so that it can be dragged; a
-        // press on a node outside it yields just that node.
-        if (group && contains(group->nodes, node->node))
-            return PickupMultiple{group->nodes, group->vias};
-        return *node;
-    }
-    if (const auto* via = std::get_if<ViaHit>(&hit)) {
-        if (group && contains(group->vias, ViaRef{via->edge, via->via}))
-            return PickupMultiple{group->nodes, group->vias};
-        return *via;
-    }
-    if (const auto* edge = std::get_if<EdgeHit>(&hit)) return *edge;
-    return PickupArea{};
+    return std::visit(
+        Overloaded{
+            [](const NothingHit&) -> LeftPress { return PickupArea{}; },
+            // Pressing a member of the group picks up the whole group, so that it can be dragged;
+            // a press on a node outside it yields just that node.
+            [&](const NodeHit& node) -> LeftPress {
+                if (group && contains(group->nodes, node.node))
+                    return PickupMultiple{group->nodes, group->vias};
+                return node;
+            },
+            [&](const ViaHit& via) -> LeftPress {
+                if (group && contains(group->vias, ViaRef{via.edge, via.via}))
+                    return PickupMultiple{group->nodes, group->vias};
+                return via;
+            },
+            [](const EdgeHit& edge) -> LeftPress { return edge; },
+        },
+        hit);
 }
 
 ShiftPress shiftPress(const Point& p, const Canvas& canvas, const Doc& doc) {
@@ -176,15 +212,21 @@
 // drag keeps hold of it even when the pointer has left it.
 DragTarget dragTarget(const Canvas& canvas, const Doc& doc) {
     Selection selection = NetworkControl::selectionOn(doc, canvas);
-    if (const auto* s = std::get_if<NodeSelection>(&selection)) return NodeHit{s->node, s->port};
-    if (const auto* s = std::get_if<ViaSelection>(&selection)) return ViaHit{s->edge, s->via};
-    if (const auto* s = std::get_if<MultipleSelection>(&selection)) {
-        // A rubber band takes precedence over the items in the same selection, so that the drag
-        // resizes the band and does not move them.
-        if (s->rubberBand) return DragArea{};
-        return PickupMultiple{s->nodes, s->vias};
-    }
-    return DragNone{};
+    return std::visit(
+        Overloaded{
+            [](const NoSelection&) -> DragTarget { return DragNone{}; },
+            // Only the control points of an edge can be moved, not the edge itself.
+            [](const EdgeSelection&) -> DragTarget { return DragNone{}; },
+            [](const NodeSelection& s) -> DragTarget { return NodeHit{s.node, s.port}; },
+            [](const ViaSelection& s) -> DragTarget { return ViaHit{s.edge, s.via}; },
+            [](const MultipleSelection& s) -> DragTarget {
+                // A rubber band takes precedence over the items in the same selection, so that
+                // the drag resizes the band and does not move them.
+                if (s.rubberBand) return DragArea{};
+                return PickupMultiple{s.nodes, s.vias};
+            },
+        },
+        selection);
 }
 
 }  // namespace GUIEvents
